aes256CbcEncrypt and aes256CbcDecrypt return nullopt for any input longer than 2147483615 bytes, although the header gives only wrong key or iv sizes and bad ciphertext as reasons. A caller with a large backup cannot tell this from a corrupt one. Both should handle input whose length exceeds an int, with the same bytes as today for smaller input. The limit comes from how output is counted, and the RSA, AES, HMAC and SHA-256 code each counts and trims its output separately. Please have those share one way of doing it; their results must stay unchanged.

The limit sits in the first check of aes256Cbc, which refuses input.size() > INT_MAX - 2 * kAesBlockSize. With a 32-bit int that means anything above 2147483615 bytes. The header documents nullopt for a key that is not 32 bytes, an iv that is not 16 bytes, and on decryption a ciphertext that is not whole blocks or is badly padded. Length is not among these reasons, so the present code breaks its own contract, and a caller that decrypts a very long but valid ciphertext gets the answer meant for a damaged one.

The check is not arbitrary, because the code below it needs it. EVP_CipherUpdate takes its input length as an int and reports its output length through an int pointer, and the function passes the whole input in one call. It then adds written and last, both int, to get the final size. If I only raised the limit, the cast of input.size() to int would produce a wrong length. The limit can go only if the input is split and the total is counted in a wider type.

The CBC interface is made for this. The cipher context keeps the chaining value and any incomplete block between calls to EVP_CipherUpdate, so feeding the input in consecutive slices gives the same bytes as one call. Only the total and the position in the input have to be a qsizetype, the type QByteArray uses for its own size.

That brings me to the output side. The same pattern appears in rsaPkcs1, aes256Cbc, hmacSha256 and sha256: allocate an array with Qt::Uninitialized, let OpenSSL write into it, check the status, then truncate to the reported length. The length is a size_t in RSA and HMAC, an unsigned int in EVP_Digest, and a sum of two ints in AES. Each copy has to remember the truncation, since forgetting it would return unfilled memory as part of the result. If I added a running total to the AES copy alone, there would still be four variants of this bookkeeping.

So I introduce a small class, Output, in the anonymous namespace. It owns the uninitialised buffer and a qsizetype count of the bytes filled. Its append runs one OpenSSL step at the first free byte, with a length variable of whatever integer type that step uses, and adds the reported length to the count only when the status is 1. Its take cuts the buffer to the count and moves it out. The callers still choose the capacity, because only they know the largest possible result.

A plain helper function that allocates, runs one callback and truncates would be shorter, and it would be enough for RSA, HMAC and SHA-256. It does not fit AES, though, where an arbitrary number of updates and then a final step write into one buffer. A helper that returned one array per step would force AES to join the pieces and copy gigabytes a second time. An object that remembers its position covers both cases with one allocation.

I make append return a bool marked nodiscard, so that each function keeps its own failure value: nullopt in rsaPkcs1 and aes256Cbc, an empty QByteArray in hmacSha256 and sha256. That difference is part of the public signatures, so it must stay. On failure the function returns before take, and the partly filled buffer is destroyed with the object.

For the slice size I take 1 GiB, which is 1073741824 bytes. It is a multiple of 16, so when encrypting, each full slice comes out complete. When decrypting, OpenSSL holds back the last block in case it contains the padding and releases it with the next slice, so the output so far never exceeds the input consumed. As the buffer is input.size() plus 16 bytes, each update has its slice plus a spare block available. An int also holds 1 GiB plus one block easily, which is why I do not go closer to INT_MAX.

A short input shows that ordinary results do not move. For 20 bytes of plaintext, the present code allocates 36 bytes, gets 16 from EVP_CipherUpdate and 16 from EVP_CipherFinal_ex, and truncates to 32. In the new version the loop runs once with a slice of 20, the count goes to 16 and then to 32, and take cuts the same 36-byte buffer to 32.

With a plaintext of 3 GiB, or 3221225472 bytes, the present check returns nullopt before a context even exists. In the new version three slices of 1073741824 bytes go through, the count reaches 3221225472, and the final step adds a full padding block, giving 3221225488 bytes. Decrypting that takes three full slices and a fourth of 16 bytes. The final step then strips the whole padding block and contributes 0 bytes, so the original length comes back.

Empty input needs a moment's thought, because the loop body then does not run and EVP_CipherUpdate is not called at all. Encrypting goes straight to EVP_CipherFinal_ex, which writes one 16-byte block of padding, as it does today after an update of length 0. Decrypting nothing fails in the final step, since there is no block to take the padding from, so the answer remains nullopt.

Some check on the size has to stay, because input.size() + kAesBlockSize must not overflow. I compare with the maximum of qsizetype minus one block. On a 64-bit system that is far beyond any real array. With a 32-bit qsizetype the bound is still near 2 GiB, but an array that long hardly fits in such a process anyway. I advance the loop by the actual slice and not by the constant 1 GiB, so that the position cannot overflow there either. What limits the size in practice is memory, since input and output are both held whole.

RSA has one trap. EVP_PKEY_encrypt and EVP_PKEY_decrypt read the length variable on entry as the size of the buffer, and append starts it at 0. The callback in rsaPkcs1 therefore stores the bound from the first run there before the real one. For a 2048-bit key the bound is 256, and decrypting an 8-byte message still sets the length to 8, which becomes the size of the result. HMAC passes its buffer size of 32 to EVP_MAC_final as a separate argument, so it only needs the same constant in both places.

For tests, I would pin AES round trips at 0, 1, 15, 16, 17 and 20 bytes, a known ciphertext, an RSA round trip with a plaintext much shorter than the key, and known HMAC and SHA-256 values. Those guard the shared counting. A case above 2147483615 bytes needs several gigabytes for the input, ciphertext and decrypted text together, so it probably belongs in a test that is run on request. There I would compare the whole round trip, because a wrong offset at a slice boundary would damage the content without changing the length.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL 3's EVP, encoder and decoder calls in plain functions on QByteArray, with every
  * OpenSSL object held by a unique_ptr so that early returns free it. RSA work parses the key with
- * decodeKey and runs through rsaPkcs1; both AES directions share aes256Cbc. Output goes into a
- * buffer sized for the largest result, which is cut to the length OpenSSL reports. No state is
+ * decodeKey and runs through rsaPkcs1; both AES directions share aes256Cbc, which feeds long input
+ * to OpenSSL in slices. RSA, AES and digest results are collected by Output, in a buffer sized for
+ * the largest result, which is cut to the total length OpenSSL reports. No state is
  * kept between calls except the HMAC algorithm handle. The strict Base64 decoder uses no OpenSSL:
  * it checks the text itself before Qt decodes it.
  */
@@ -16,8 +17,10 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace Crypto {
 namespace {
@@ -58,6 +61,41 @@
     {
         return reinterpret_cast<unsigned char*>(a.data());
     }
+
+    // Collects a result that OpenSSL writes in one or more steps. The buffer is allocated once, at
+    // the largest size the result can have, and left unfilled. The total is a qsizetype, whatever
+    // integer type a step reports its own length in.
+    class Output {
+    public:
+        explicit Output(qsizetype capacity)
+            : m_buffer(capacity, Qt::Uninitialized)
+        {
+        }
+
+        // Runs write(to, &length), where to is the first free byte. The step must set length to
+        // the number of bytes it wrote and return OpenSSL's status; false unless that is 1. The
+        // capacity must be large enough for all steps together.
+        template <typename Length, typename Write>
+        [[nodiscard]] bool append(Write write)
+        {
+            Length length = 0;
+            if (write(bytes(m_buffer) + m_filled, &length) != 1)
+                return false;
+            m_filled += static_cast<qsizetype>(length);
+            return true;
+        }
+
+        // The bytes written, without the unfilled rest. Moves the buffer out, so this comes last.
+        QByteArray take()
+        {
+            m_buffer.truncate(m_filled);
+            return std::move(m_buffer);
+        }
+
+    private:
+        QByteArray m_buffer;
+        qsizetype m_filled = 0;
+    };
 
     // Keys never carry a passphrase here; refusing one keeps OpenSSL from prompting.
     int noPassphrase(char*, size_t, size_t*, const OSSL_PARAM[], void*)
@@ -115,16 +153,19 @@
         if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
             return std::nullopt;
         // The first run, without an output buffer, only gives an upper bound: 256 bytes for a
-        // 2048-bit key. The second sets the real length, which is shorter when decrypting, hence
-        // the truncate.
-        size_t length = 0;
-        if (run(ctx.get(), nullptr, &length, bytes(input), static_cast<size_t>(input.size())) != 1)
-            return std::nullopt;
-        QByteArray out(static_cast<qsizetype>(length), Qt::Uninitialized);
-        if (run(ctx.get(), bytes(out), &length, bytes(input), static_cast<size_t>(input.size())) != 1)
-            return std::nullopt;
-        out.truncate(static_cast<qsizetype>(length));
-        return out;
+        // 2048-bit key. The second reads the buffer size from length and replaces it with the real
+        // length, which is shorter when decrypting.
+        size_t bound = 0;
+        if (run(ctx.get(), nullptr, &bound, bytes(input), static_cast<size_t>(input.size())) != 1)
+            return std::nullopt;
+        Output out(static_cast<qsizetype>(bound));
+        const auto fill = [&](unsigned char* to, size_t* length) {
+            *length = bound;
+            return run(ctx.get(), to, length, bytes(input), static_cast<size_t>(input.size()));
+        };
+        if (!out.append<size_t>(fill))
+            return std::nullopt;
+        return out.take();
     }
 
     constexpr int kAesKeySize = 32;
@@ -134,8 +175,9 @@
                                         const QByteArray& input)
     {
         // OpenSSL reads key and iv through bare pointers without lengths, so wrong sizes must stop
-        // here. The input limit keeps the int length and the padded output size from overflowing.
-        if (key.size() != kAesKeySize || iv.size() != kAesBlockSize || input.size() > INT_MAX - 2 * kAesBlockSize)
+        // here. The input limit only keeps the padded output size from overflowing.
+        if (key.size() != kAesKeySize || iv.size() != kAesBlockSize
+            || input.size() > std::numeric_limits<qsizetype>::max() - kAesBlockSize)
             return std::nullopt;
         CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
         if (!ctx
@@ -143,17 +185,27 @@
             return std::nullopt;
         // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes of plaintext get a
         // 36-byte buffer and fill 32.
-        QByteArray out(input.size() + kAesBlockSize, Qt::Uninitialized);
-        int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), bytes(out), &written, bytes(input), static_cast<int>(input.size())) != 1)
-            return std::nullopt;
+        Output out(input.size() + kAesBlockSize);
+        // EVP_CipherUpdate takes and reports lengths as int, so long input goes in slices. 1 GiB is
+        // whole blocks and leaves room in the int for a block held back from the slice before. The
+        // context carries the chaining across slices, so the result is that of a single call.
+        constexpr qsizetype sliceSize = qsizetype(1) << 30;
+        qsizetype consumed = 0;
+        while (consumed < input.size()) {
+            const int slice = static_cast<int>(std::min(sliceSize, input.size() - consumed));
+            const auto update = [&](unsigned char* to, int* length) {
+                return EVP_CipherUpdate(ctx.get(), to, length, bytes(input) + consumed, slice);
+            };
+            if (!out.append<int>(update))
+                return std::nullopt;
+            consumed += slice;
+        }
         // Encrypting, this writes the padded last block: for 20 bytes, Update gives 16 and Final
         // 16 more. Decrypting, it checks and strips the padding, and fails on incomplete blocks.
-        int last = 0;
-        if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + written, &last) != 1)
-            return std::nullopt;
-        out.truncate(written + last);
-        return out;
+        const auto finish = [&](unsigned char* to, int* length) { return EVP_CipherFinal_ex(ctx.get(), to, length); };
+        if (!out.append<int>(finish))
+            return std::nullopt;
+        return out.take();
     }
 
     // The six-bit value of a Base64 character, or -1 outside the alphabet. '=' also gives -1,
@@ -204,26 +256,30 @@
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    QByteArray out(32, Qt::Uninitialized);
-    size_t length = 0;
     if (!ctx || EVP_MAC_init(ctx.get(), bytes(key), static_cast<size_t>(key.size()), params) != 1
-        || EVP_MAC_update(ctx.get(), bytes(data), static_cast<size_t>(data.size())) != 1
-        || EVP_MAC_final(ctx.get(), bytes(out), &length, static_cast<size_t>(out.size())) != 1)
+        || EVP_MAC_update(ctx.get(), bytes(data), static_cast<size_t>(data.size())) != 1)
         return {};
-    out.truncate(static_cast<qsizetype>(length));
-    return out;
+    constexpr int digestSize = 32;
+    Output out(digestSize);
+    const auto finish = [&](unsigned char* to, size_t* length) {
+        return EVP_MAC_final(ctx.get(), to, length, digestSize);
+    };
+    if (!out.append<size_t>(finish))
+        return {};
+    return out.take();
 }
 
 // Empty on failure; empty input still gives a 32-byte digest.
 QByteArray sha256(const QByteArray& data)
 {
     const ErrorQueueReset reset;
-    QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), bytes(out), &length, EVP_sha256(), nullptr) != 1)
+    Output out(EVP_MAX_MD_SIZE);
+    const auto digest = [&](unsigned char* to, unsigned int* length) {
+        return EVP_Digest(data.constData(), static_cast<size_t>(data.size()), to, length, EVP_sha256(), nullptr);
+    };
+    if (!out.append<unsigned int>(digest))
         return {};
-    out.truncate(static_cast<qsizetype>(length));
-    return out;
+    return out.take();
 }
 
 std::optional<QByteArray> rsaEncryptPkcs1v15(const QByteArray& pkcs1PublicKeyDer, const QByteArray& plaintext)
